The computer turn benchmark reports the total planning time of a turn and the single longest stretch for which the side's thread holds the world. These figures cannot tell one isolated long wait from a main loop that is held up again and again, although a player would notice the difference. Please have the benchmark also report the length that 95 in 100 stretches stay within, how many stretches per turn outlast one update of the game, and how much time those take together. The existing counters and the measured time should keep their meaning, and the file's opening comment should explain the new figures.

Each time the side posts a command, the lambda in `CommandSeam` computes `held`, the time since `resumed`. It adds `held` to `planning` and keeps the maximum in `stretch`. After that the individual value is gone. At the end the counters give `longest_ms`, which is one extreme value, while the benchmark's own time is a sum. Neither says how the planning is spread over the turn, and the spread decides how the game feels, because the main loop waits for the world lock during each stretch.

Two turns show the gap. The first has one stretch of 60 ms and 188 of 5 ms. The second has ten stretches of 60 ms and 80 of 5 ms. Both plan for 1000 ms in total and both report a `longest_ms` of 60, so the present timing figures are identical. With the new counters the first turn gives a `p95_ms` of 5, one stall and 60 ms stalled. The second gives a `p95_ms` of 60, ten stalls and 600 ms stalled. A change to the planning that turns the second turn into the first then becomes visible, even if the sum does not move.

The cheapest way to get there is to keep every `held` in a vector beside `replays` and `plannings`, and to evaluate it once after the loop. I could count the stalls directly in the lambda, but a percentile needs the values anyway, and a single list serves both figures. I also prefer not to replace `longest_ms` with a percentile, because the worst wait is still worth knowing and earlier readings of that counter should stay comparable. A median of the stretches would be a poor choice: in both turns above it is 5 ms, so it hides exactly the difference I am after.

A stall needs a threshold, and the file already has a natural one: `Update` advances `app.ElapsedTime` by 10 for each update. A stretch longer than that outlasts a whole update. I give this number the name `kUpdateMs` and use it both in `Update` and in the stall count, so the two cannot drift apart. The value stays 10, so the simulated clock runs as before. The comparison is strict: a stretch of exactly one update is not a stall.

For the percentile I use the nearest rank, so the result is always a stretch that really occurred and never an interpolated one. With 189 stretches the rank is 180, with 90 it is 86, and with a single stretch it is 1. An empty list gives 0 instead of reading past the end. `Percentile` takes its vector by value because it sorts, which leaves the recorded order alone and happens outside the measured time.

The scope of the figures matters, since the benchmark runs several iterations. The list spans all turns, so `p95_ms` is taken over all their stretches, just as `longest_ms` is the maximum over the turns. The stall count and stall time are divided by the number of turns, because a total would grow with the iteration count and could not be compared with the planning time of one turn. The count can therefore be fractional, which a counter of type double carries without trouble. The opening comment says that both are means.

The measurement itself should not be disturbed. The new `push_back` comes after `held` has been computed, next to the existing one for `recorded`, so a reallocation falls outside the stretches. The list is filled on the side's thread like `recorded`, and the counters are computed only once the loop is over. One existing property carries over: `resumed` is first set before the lambda is installed, so the first stretch of a turn probably includes some of the turn's start. The new figures treat it exactly as `planning` and `longest_ms` do.

Real timings vary between machines, so a test should not pin the counters' values. What can be pinned is the arithmetic: the two turns above, an empty list, a single value, and a stretch of exactly 10 ms that does not count as a stall. In any run, `p95_ms` must not exceed `longest_ms`, and the stall count must be 0 whenever `longest_ms` is at most 10.

@@ -13,7 +13,10 @@
 // The benchmark's time is the planning of one turn: the time the side's
 // thread holds the world between a result and its next command, summed over
 // the turn. Counters: "longest_ms", the longest of those stretches (the main
-// loop waits that long for the world lock); "commands" and "fills" (the
+// loop waits that long for the world lock); "p95_ms", the length that 95 in
+// 100 of the stretches of all turns do not exceed; "stalls", the stretches
+// longer than one update of the game, and "stalled_ms", their time together,
+// both as the mean of the turns; "commands" and "fills" (the
 // distance fills of the planning) per turn; "units_lost" in the turn's fights;
 // "replay_ms", the recorded commands executed alone; "x_replay", the
 // planning as a multiple of the replay; with casters "casts", the cast
@@ -49,6 +52,32 @@
 
 constexpr int32_t kSide = 1;  // the computer side measured
 constexpr int32_t kCasterPrototype = 2;
+constexpr int32_t kUpdateMs = 10;  // the game's time of one update
+
+// The value that the percentage of the values does not exceed (by nearest
+// rank, so always one of them); 0 without values.
+double Percentile(std::vector<double> values, int32_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// The stretches longer than one update: how many, and their time together.
+struct TStalls {
+    size_t Count = 0;
+    double Seconds = 0;
+};
+
+TStalls StallsOf(const std::vector<double>& stretches) {
+    TStalls stalls;
+    for (const double held : stretches) {
+        if (held * 1000 <= kUpdateMs) continue;
+        ++stalls.Count;
+        stalls.Seconds += held;
+    }
+    return stalls;
+}
 
 // The world at the start of side 1's turn, as saved bytes; with casters the
 // first unit of each of side 1's groups is one.
@@ -179,7 +208,7 @@
     void Update() {
         TWorldGuard hold;
         ++app.UpdateCount;
-        app.ElapsedTime += 10;
+        app.ElapsedTime += kUpdateMs;
         game.Update();
     }
     // Updates while the side waits for the game (a command in its slot or
@@ -207,7 +236,7 @@
 // The benchmark's argument is the number of groups.
 void ComputerTurnBesideItsReplay(benchmark::State& state, bool keepFills, bool casters = false) {
     TBench bench(casters, int32_t(state.range(0)));
-    std::vector<double> replays, plannings;
+    std::vector<double> replays, plannings, stretches;
     double longest = 0;
     size_t commandCount = 0;
     int64_t fills = 0;
@@ -226,6 +255,7 @@
             side->AI->CommandSeam = [&](const TPlayerCommand& command) {
                 const double held = std::chrono::duration<double>(Clock::now() - resumed).count();
                 planning += held;
+                stretches.push_back(held);
                 stretch = std::max(stretch, held);
                 recorded.push_back(command);
                 side->PostCommand(true, command);
@@ -277,7 +307,12 @@
         }
     }
     const double replay = bench::Median(replays);
+    const TStalls stalls = StallsOf(stretches);
+    const double turns = double(plannings.size());
     state.counters["longest_ms"] = longest * 1000;
+    state.counters["p95_ms"] = Percentile(stretches, 95) * 1000;
+    state.counters["stalls"] = double(stalls.Count) / turns;
+    state.counters["stalled_ms"] = stalls.Seconds / turns * 1000;
     state.counters["commands"] = double(commandCount);
     state.counters["fills"] = double(fills);
     state.counters["units_lost"] = double(unitsLost);
